Count orders and the weekly count schedule handle badly chosen warehouse ids poorly. An order that names the same warehouse twice creates two tasks for one branch. An order refused because of an unknown warehouse still uses up task numbers, so the next order skips some. The schedule stores unknown ids and counts repeated ones as extra branches. A warehouse named more than once should count once in both places. The schedule should refuse an unknown warehouse with the order's existing 422 error and stay as it was. A refused order should use no task numbers.

Two requests carry a `warehouseIds` list here: the PUT that saves the weekly schedule and the POST that orders counts. They treat the same list differently. The order looks each id up in `c->warehouses` and refuses an unknown one, while the schedule takes whatever arrives, stores it and derives `branches` from the length of the list. Neither looks for repeated ids.

In the order handler, the loop runs once per entry of `ids`, and the lookup of a warehouse sits inside that loop, next to the creation of its task. This has two consequences. A repeated id passes the lookup a second time and produces a second open task for the same branch. An unknown id that follows a good one is discovered only after the good one has already had its task built and its number drawn. The present comment admits this: no task joins the list, but the numbers are not given back.

Suppose `w1` is the id of a real warehouse and `nextNo` is 2052. An order for `["w1", "nope"]` is refused today with `unknown_warehouse`, but `nextNo` is left at 2053, so the next good order starts at INV-2053 and INV-2052 never appears. An order for `["w1", "w1"]` creates INV-2052 and INV-2053 for one branch. With the new lines, the first order gets the same refusal and leaves `nextNo` at 2052, and the second creates INV-2052 alone.

In the schedule, the figure that goes wrong is `branches`. With five warehouses, `["w1", "w1"]` is stored as it is and reported as 2 branches, and `["nope"]` is stored and reported as 1 branch although no such warehouse exists. After the change, the first stores `["w1"]` with 1 branch. The second gets a 422 and the stored schedule is untouched, because the check returns before the copy of `c->schedule` is even made.

Both faults have one cause, which is that nothing turns the list of ids into a list of distinct, existing warehouses before it is used. I therefore want one function, `namedWarehouses`, that does this for both handlers. It walks the ids in the order sent, returns nothing as soon as one is unknown, and otherwise returns each warehouse record once, at the position where it is first named. The order of tasks in an order's reply thus still follows the order of the request. The refusal moves into `unknownWarehouse`, so that both routes answer with the same status, text and code.

For the task numbers, I could instead remember `nextNo` and restore it on refusal, or number the tasks after the loop. Both would repair the counter while leaving the lookup tangled with the creation, and neither would help with repeated ids. Resolving the warehouses first removes the only refusal from inside the loop, so there is nothing left to roll back. The loop then receives the warehouse record directly and takes `warehouseId` from it.

For repeated ids, refusing the request would also be possible, but it seems too harsh: the meaning of such a list is clear, and today it is accepted. Dropping an unknown id silently from a schedule would be worse, however. A list holding only an unknown id would become empty, and an empty list stands for all warehouses, so a mistaken id would widen the schedule to every branch. That is why unknown ids are refused and repeated ones are merged.

The empty list has to keep its two meanings. An order without warehouses is still answered with `no_branch`, since that check stays ahead of the lookup. A schedule without warehouses passes the lookup trivially, is stored empty, and still reports the number of all warehouses as `branches`. An entry that is null or of a wrong kind goes through the tolerant `str()` and then most likely matches no warehouse, so it is refused like any other unknown id.

The order handler currently reads the list through `strings()`, whereas the schedule uses `arr()`. I use `arr()` in both, so that the shared function sees the entries as they were sent. For a JSON array of texts the two should yield the same ids. The comments need attention as well: the one about numbers not being given back becomes false, and so does the statement that the schedule's ids are stored as sent. The comment on `nextNo` can now say that a refused order takes no number.

A test should order a known and an unknown warehouse together, expect 422, then place a good order and check that its number directly follows the last one used. It should order one warehouse twice and expect a single task in the reply. For the schedule, it should send an unknown id, expect 422 with `unknown_warehouse`, and read the schedule back unchanged. It should also send a repeated id and expect one stored id and one branch, and send an empty list and expect the full number of warehouses.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,13 +21,34 @@
     J::Array tasks;       // newest first
     J schedule;
     J::Array employees;
-    // Used to check the branches of an order, to count the schedule's branches and to name an
-    // employee's warehouse.
+    // Used to check the branches of an order and of the schedule, to count the schedule's
+    // branches and to name an employee's warehouse.
     J::Array warehouses;  // from stock.json
     // Goes up by one per task, not per order: a first order for two branches takes INV-2052 and
-    // INV-2053.
+    // INV-2053. A refused order takes no number.
     int nextNo = 2052;
 };
+
+// The warehouses that the ids name, each once and in the order first named; nothing when one of
+// the ids is unknown.
+std::optional<J::Array> namedWarehouses(const Counts &counts, const J::Array &ids)
+{
+    J::Array named;
+    for (const J &id : ids) {
+        const auto it = std::find_if(counts.warehouses.cbegin(), counts.warehouses.cend(),
+                                     [&id](const J &w) { return w["id"].str() == id.str(); });
+        if (it == counts.warehouses.cend())
+            return std::nullopt;
+        if (!named.contains(*it))
+            named.append(*it);
+    }
+    return named;
+}
+
+fake::Reply unknownWarehouse()
+{
+    return SampleServer::error(422, QStringLiteral("المخزن غير موجود."), QStringLiteral("unknown_warehouse"));
+}
 
 // Only these two states end a task. Any other status, not just Open, is treated as still open by
 // the list's filter.
@@ -79,7 +102,13 @@
         if (!caller.ok())
             return *caller.refusal;
         const J body = r.json();
-        const J::Array ids = body["warehouseIds"].arr();
+        // An unknown warehouse refuses the whole change, and the stored schedule stays as it was.
+        const auto named = namedWarehouses(*c, body["warehouseIds"].arr());
+        if (!named)
+            return unknownWarehouse();
+        J::Array ids;
+        for (const J &w : *named)
+            ids.append(w["id"]);
         // Starts from the stored schedule, so members that are not set below are carried over.
         J::Object s = c->schedule.rawObj();
         s.insert(QStringLiteral("enabled"), J(body["enabled"].boolean()));
@@ -88,8 +117,8 @@
         s.insert(QStringLiteral("deadline"), J(body["deadline"].str()));
         s.insert(QStringLiteral("warehouseIds"), J(ids));
         // An empty list of warehouses stands for all of them. With five warehouses, no ids gives 5
-        // branches, while two ids give 2. The ids themselves are stored as sent, so the list stays
-        // empty.
+        // branches, while two different ids give 2, however often each is sent. An empty list is
+        // stored empty, not filled in with all the ids.
         s.insert(QStringLiteral("branches"), J(qint64(ids.isEmpty() ? c->warehouses.size() : ids.size())));
         c->schedule = J(s);
         return fake::Reply::json(c->schedule);
@@ -101,22 +130,18 @@
         if (!caller.ok())
             return *caller.refusal;
         const J body = r.json();
-        const QStringList ids = body["warehouseIds"].strings();
+        const J::Array ids = body["warehouseIds"].arr();
         if (ids.isEmpty())
             return SampleServer::error(422, QStringLiteral("اختر فرعاً واحداً على الأقل."), QStringLiteral("no_branch"));
+        // Every warehouse is looked up before the first task is made. An unknown one therefore
+        // refuses the order whole, with no task added and no number drawn.
+        const auto named = namedWarehouses(*c, ids);
+        if (!named)
+            return unknownWarehouse();
         const QStringList chosen = body["employeeIds"].strings();
-        // Tasks are collected here and join the list only after the loop. An unknown warehouse in
-        // the middle of an order therefore refuses it whole, with no task added, though the
-        // numbers already drawn are not given back.
+        // Tasks are collected here and join the list only after the loop.
         J::Array created;
-        for (const QString &id : ids) {
-            J warehouse;
-            for (const J &w : c->warehouses) {
-                if (w["id"].str() == id)
-                    warehouse = w;
-            }
-            if (warehouse.isNull())
-                return SampleServer::error(422, QStringLiteral("المخزن غير موجود."), QStringLiteral("unknown_warehouse"));
+        for (const J &warehouse : *named) {
             J::Array workers;
             for (const J &e : c->employees) {
                 // Employees belong to a branch through the shop's name, not through an id, so the
@@ -141,7 +166,7 @@
                                    {QStringLiteral("items"), J(qint64(categories.isEmpty() ? 96 : 18 * categories.size()))},
                                    {QStringLiteral("counted"), J(0)},
                                    {QStringLiteral("branch"), warehouse["shopName"]},
-                                   {QStringLiteral("warehouseId"), J(id)},
+                                   {QStringLiteral("warehouseId"), warehouse["id"]},
                                    {QStringLiteral("deadline"), body["deadline"]},
                                    {QStringLiteral("sentBy"), caller.user["fullName"]},
                                    {QStringLiteral("categories"), J(categories)},
